The spooler tests cover a print server that is gone or silent, but not one that is running while its queue refuses jobs or its printer is stopped. On the line-printer queue they also count finished jobs without looking at what the server calls them, so a printout under the wrong name would pass. Please cover a queue that starts refusing during a task list, both when it recovers and when the user presses Esc. Also cover a stopped printer, for the list and for an entry sheet, and check the job titles the server keeps.

The opening comment of these tests names two ways in which the server misbehaves: a test stops it, or points CUPS_SERVER at a silent one. In both cases nobody answers. A print server that answers, but says that its queue takes no jobs or that its printer is stopped, is a different situation, and probably a more common one for a user. I want tests for it.

The printer backend documents both conditions. A queue that rejects jobs and a printer that is stopped both give code 24, the device timeout, which is the code that a silent server gives as well. The difference lies in what follows: a stopped printer is reported once per printout, after which the printout goes on and the spooler holds the job until the printer is ready.

The second gap is in how finished jobs are checked on the line-printer queue. The first test ends with `EXPECT_EQ(server.completedJobs(), 2)`, and the restart test ends with the printed bytes and a count of 1. Neither looks at a title. The office test reads the jobs back from the server, but compares only `format` there.

A concrete case shows the weakness. Suppose the title were lost on the way, so that both printouts of the first test went by the backend's default name, PIPTUB. Under the present lines the count is still 2 and the test passes. With the titles compared, the server's list holds PIPTUB twice where "JOB.DAT task list" and "JOB.DAT entry 1" are expected, and the test fails.

I therefore add `expectFinishedJobs` to the fixture. It collects the titles of the queue "Test" through `server.jobs`, requires `IPP_JSTATE_COMPLETED` for each job, and compares the whole vector with the expected one. Comparing the vector pins the number and the order of the jobs together with their names, and a mismatch prints both lists. The helper makes sense only when the server is idle, so its comment says so.

For the refusing queue I use `cupsreject Test` from `device.beforeLine` at line 4, which is the same point, before the first entry, at which the silent-server test switches servers. I prefer this to refusing before the printout begins. Some lines have already been taken by then, so the test also shows that the retry neither loses nor repeats them. It also means that the message text is already established for a failure at this line.

The recovery happens inside the `device.check` that looks at the message: it runs `cupsaccept Test` just before the space is read. The retry after that key therefore finds the queue open again. If I opened the queue from outside the script, the order would depend on timing. The expected result is the ordinary end of a list, with the exact bytes of `list()` in one finished job.

The Esc case needs its own test because its outcome is the opposite: the program goes to the file menu and `allJobs()` is 0. I then open the queue and print the list again. The line counter of the device runs over the whole test, so line 4 does not come round a second time and the queue stays open. The second list has to be the only job, which also shows that no lines of the abandoned one are mixed into it.

The stopped printer calls for `cupsdisable Test`, again at line 4. Here the script contains a single message check and a single space, and the next check expects " Press any key to continue ". If the stop were reported a second time, that check would find the timeout message and fail. The once-per-printout rule is therefore tested without a counter.

After that run the job exists but must not be finished. `expectOneWaitingJob` asks for exactly one job with the right title, a state other than completed, and `completedJobs()` equal to 0. I do not insist on one particular waiting state, since how the server labels a job on a stopped printer is its own affair. After `cupsenable Test`, the same job has to print: the count goes from 0 to 1 and the printed bytes equal `list()`.

The entry sheet is called directly and not from a menu, so I give it a separate test with the printer stopped from the start. The check there only records that the program asked for a key. I do not know that the sheet places its message exactly where the list does, so I leave its text alone. `run` returns false when the sheet comes back by itself, and `scriptDone()` confirms that the space was taken.

Several places now expect the same things, so two more helpers are worthwhile. `expectTimeoutMessage` holds the text that the silent-server test spells out today, and that test uses it with the same comparison of columns and wording. `expectTheListAsTheOnlyJob` holds the wait for idleness, the byte comparison and the count that end the restart test. The restart test thus keeps its three checks and gains the title.

In the office test I compare the titles of `jobs[0]` and `jobs[1]` next to their formats. The two later jobs come from lp, so I make no claim about their names. The comment above those lines says that only the format is checked, so it has to change, and the opening comment has to mention queues that refuse or hold jobs. I include `<string>` and `<vector>` because the fixture now names both types itself.

One thing still has to be checked when this runs: the private server must let the test's user run `cupsreject`, `cupsaccept`, `cupsdisable` and `cupsenable`. It probably does, since the tests already change its queues with `lpadmin` and its `command` function is described as being for `cupsreject` too. Every exit status is compared with 0, so a refusal by the server would show as a failed command and not as a puzzling screen. The program itself needs no change.

@@ -4,11 +4,14 @@
  * are queued on the spooler device first, then the program or a single print routine runs. A job
  * handed over is not yet printed, so the tests wait for the server to be idle before they read its
  * output or count its jobs. Some tests stop the server or point CUPS_SERVER at a silent one, and
- * set the variable back before asking the real server again.
+ * set the variable back before asking the real server again. Others leave the server running and
+ * make its queue refuse jobs or stop its printer, which holds the jobs until it is enabled again.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "console/printer/PlainTextJob.h"
 #include "frame/Destinations.h"
@@ -54,6 +57,36 @@
   bool printFromMainMenu() { return run([&] { runScreens(program, destinations::mainMenuChoice(5)); }); }
   std::string row(int number) const { return console.screen().text(number); }
 
+  // The message that a silent server, a queue that refuses jobs and a stopped printer share.
+  void expectTimeoutMessage() const {
+    EXPECT_EQ(row(24).substr(9, 66), "Device timeout - Make printer ready and press any key to continue.");
+  }
+  // The default queue has had exactly the jobs with these titles, oldest first, and each one is
+  // printed to the end. To be asked once the server is idle.
+  void expectFinishedJobs(const std::vector<std::string>& titles) {
+    std::vector<std::string> found;
+    for (const auto& job : server.jobs("Test")) {
+      EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.title;
+      found.push_back(job.title);
+    }
+    EXPECT_EQ(found, titles);
+  }
+  // The default queue has one job, handed over but not printed.
+  void expectOneWaitingJob(const std::string& title) {
+    const auto jobs = server.jobs("Test");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].title, title);
+    EXPECT_NE(jobs[0].state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(server.completedJobs(), 0);
+  }
+  // The default queue prints the whole task list, once, and has had no other job.
+  void expectTheListAsTheOnlyJob() {
+    ASSERT_TRUE(server.waitUntilIdle());
+    EXPECT_EQ(server.printed(), list());
+    EXPECT_EQ(server.completedJobs(), 1);
+    expectFinishedJobs({"JOB.DAT task list"});
+  }
+
   static const std::string& list() {
     static const std::string bytes =
         "\r\nFILE: JOB.DAT" + std::string(6, ' ') + " JOB " + std::string(26, ' ') + "Reference        Due-Date\r\n" +
@@ -87,6 +120,7 @@
   EXPECT_NE(sheet.find("\r\n   COMMENTS;    roof\r\n"), std::string::npos);
   EXPECT_EQ(sheet.substr(sheet.size() - 5), "\r\n\f\r\n");
   EXPECT_EQ(server.completedJobs(), 2);
+  expectFinishedJobs({"JOB.DAT task list", "JOB.DAT entry 1"});
 }
 
 TEST_F(PrintToSpoolerTest, WithoutAServerThePrinterHasADeviceFault) {
@@ -118,9 +152,83 @@
   device.check([&] { EXPECT_EQ(row(24).substr(27, 27), " Press any key to continue "); });
   device.type("x").type("n\r");
   EXPECT_TRUE(printFromMainMenu());
-  ASSERT_TRUE(server.waitUntilIdle());
-  EXPECT_EQ(server.printed(), list());
-  EXPECT_EQ(server.completedJobs(), 1);
+  expectTheListAsTheOnlyJob();
+}
+
+TEST_F(PrintToSpoolerTest, AQueueThatRefusesJobsAndTakesThemAgainBeforeTheKeyGivesOneCompleteJob) {
+  device.beforeLine = [&](int line) {
+    if (line == 4) {  // before the first entry
+      EXPECT_EQ(server.command("cupsreject Test"), 0);
+    }
+  };
+  // The check runs just before the space is read, so the retry finds the queue open.
+  device.check([&] {
+    expectTimeoutMessage();
+    EXPECT_EQ(server.command("cupsaccept Test"), 0);
+  });
+  device.type(" ");
+  device.check([&] { EXPECT_EQ(row(24).substr(27, 27), " Press any key to continue "); });
+  device.type("x").type("n\r");
+  EXPECT_TRUE(printFromMainMenu());
+  expectTheListAsTheOnlyJob();
+}
+
+TEST_F(PrintToSpoolerTest, EscAtAQueueThatRefusesJobsLeavesNothingForTheNextPrintout) {
+  device.beforeLine = [&](int line) {
+    if (line == 4) {  // counted over the run, so only in the first of the two lists
+      EXPECT_EQ(server.command("cupsreject Test"), 0);
+    }
+  };
+  device.check([&] { expectTimeoutMessage(); });
+  device.key("\x1B");
+  device.check([&] { EXPECT_EQ(row(7).substr(30, 21), "1 = Display Directory"); });
+  EXPECT_TRUE(printFromMainMenu());
+  EXPECT_EQ(server.allJobs(), 0);
+
+  ASSERT_EQ(server.command("cupsaccept Test"), 0);
+  device.type("x").type("n\r");
+  EXPECT_TRUE(printFromMainMenu());
+  expectTheListAsTheOnlyJob();
+}
+
+TEST_F(PrintToSpoolerTest, AStoppedPrinterIsReportedOnceAndTheListWaitsInTheQueue) {
+  device.beforeLine = [&](int line) {
+    if (line == 4) {  // before the first entry
+      EXPECT_EQ(server.command("cupsdisable Test"), 0);
+    }
+  };
+  // The printer stays stopped after the key; the lines that follow go through without a second
+  // message, so the next stop of the program is the end of the list.
+  device.check([&] { expectTimeoutMessage(); });
+  device.type(" ");
+  device.check([&] { EXPECT_EQ(row(24).substr(27, 27), " Press any key to continue "); });
+  device.type("x").type("n\r");
+  EXPECT_TRUE(printFromMainMenu());
+  expectOneWaitingJob("JOB.DAT task list");
+
+  ASSERT_EQ(server.command("cupsenable Test"), 0);
+  expectTheListAsTheOnlyJob();
+}
+
+TEST_F(PrintToSpoolerTest, ASheetForAStoppedPrinterAsksForOneKeyAndWaitsInTheQueue) {
+  loadWorkFile(program);
+  program.currentEntry = 1;
+  ASSERT_EQ(server.command("cupsdisable Test"), 0);
+  bool asked = false;
+  device.check([&] { asked = true; });
+  device.type(" ");
+  // The sheet returns by itself: one key is all it asks for.
+  EXPECT_FALSE(run([&] { printEntrySheet(program); }));
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(device.scriptDone());
+  expectOneWaitingJob("JOB.DAT entry 1");
+
+  ASSERT_EQ(server.command("cupsenable Test"), 0);
+  ASSERT_TRUE(server.waitUntilIdle());
+  const std::string sheet = server.printed();
+  EXPECT_EQ(sheet.substr(0, 5), "\x1B" "x1\r\n");
+  EXPECT_NE(sheet.find("\r\nJOB:        call bob\r\n"), std::string::npos);
+  expectFinishedJobs({"JOB.DAT entry 1"});
 }
 
 // The same printouts on an office printer (a queue whose driver makes pages)
@@ -188,9 +296,11 @@
       EXPECT_EQ(printout.lineBoxes(), expected.lineBoxes());
     }
     const auto jobs = server.jobs("Office");
-    // Two jobs from the program and then two from lp; the first two are the ones whose format is
-    // checked.
+    // Two jobs from the program and then two from lp; the first two are the ones whose title and
+    // format are checked.
     ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[0].title, "JOB.DAT task list");
+    EXPECT_EQ(jobs[1].title, "JOB.DAT entry 1");
     EXPECT_EQ(jobs[0].format, "text/plain");
     EXPECT_EQ(jobs[1].format, "text/plain");
     // The default goes back to Test so that the next page size again starts with the line
@@ -208,7 +318,7 @@
   };
   const auto start = std::chrono::steady_clock::now();
   device.check([&] {
-    EXPECT_EQ(row(24).substr(9, 66), "Device timeout - Make printer ready and press any key to continue.");
+    expectTimeoutMessage();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   });
   device.key("\x1B");
